The variables that make up a test's private state are spelled out twice: once in the list that decides whether an inherited state can be shared, and again where a fresh state is set up. Nothing keeps the two in step. A variable set but not listed is never checked on inheritance, and one listed but not set can make a nested test program reject a good state. Describe each variable and its location in one place that both the check and the setup follow. The names, values, folder modes and the decision to share a state must stay as they are.

The file states the same fact in two forms. `kStateVariables` is an array of eight names, and `InheritedStateHolds` walks it to check that each one is set and lies below the inherited root. The constructor of `PrivateUserState` doesn't use that array at all: it has eight `Set` calls with the names typed again, mixed with the `Folder` calls that create the directories. The two lists agree today, but only because someone has kept them equal by hand.

Drift in either direction would be quiet. If someone adds a `Set` call for a new variable and forgets the array, a nested test program accepts an inherited state without looking at that variable, even if it points somewhere else. If someone adds a name to the array and forgets the `Set` call, the variable keeps whatever value the environment gave it, or none. The check then fails in a nested program whenever that value isn't below the root, so the program builds another state instead of sharing its parent's. Neither mistake gives a compile error.

The smallest cure is to let the array carry what the constructor needs. Each entry becomes a `StateVariable` with the name, the place relative to the state's folder, and a flag saying whether that place is a directory to create. The check reads just the name; the constructor loops over the entries, creates the directory where the flag says so, and calls `Set`. I considered keeping the constructor as it is and asserting afterwards that every listed name was set. That would catch only one direction of drift and would keep both lists.

The flag is needed because of `VORQ_REGISTRY`. The other seven entries are directories that get created with mode 0700, while this one names `registry.db` inside a `quendo` folder, and the present code creates neither the file nor that folder. I keep it that way, since creating the folder would change what a test finds on a fresh start. A rule based on the name or on a file extension would save the flag, but it would hide the exception; `false` in the row states it openly.

The table has to be ready very early, because `privateUserState` is meant to be built before the program's other initialisers. For that reason the places are plain `const char*` in a `constexpr` array, just as the names already are. An array of `std::filesystem::path` or `std::string` would read a little better, but it would need a dynamic initialiser of its own, and the constructor could then run before the table was filled. Joining each place to `root_` inside the loop avoids that question.

Take a root of `/tmp/quendo-user-Ab12Cd`. Under the present lines `XDG_DATA_HOME` becomes `/tmp/quendo-user-Ab12Cd/home/.local/share`, built from `home`, `.local` and `share`, and `VORQ_REGISTRY` becomes that path plus `quendo/registry.db`. Under the new lines the places `home/.local/share` and `home/.local/share/quendo/registry.db` are appended to the same root and give the same two strings. The data directory is still created and set to 0700, and the `quendo` folder still isn't.

The order in which directories are created shifts slightly: today the data folder comes right after `home`, and in the loop it comes after `.config`. That has no effect on the result, because `create_directories` makes missing parents and each listed directory gets its own `chmod`. The variables are set in the same order as before, and the marker is still set after all of them. `Folder` returns its argument only so that calls can be nested inside `Set` or initialise `home` and `data`; with the loop nobody needs that, so it becomes `MakeFolder` with no result. Its error handling stays as it is.

A test should pin down the observable state: each of the eight variables has the expected value below `QUENDO_TEST_STATE`, the seven directories exist with mode 0700, and the registry's folder is absent until something creates it. A second case should start a child with the state intact and expect the same root, then start one with a single variable pointed elsewhere and expect a new root. Repeating that second case for each variable would confirm that the check still covers the whole table.

@@ -26,10 +26,26 @@
 namespace {
 
 constexpr char kMarker[] = "QUENDO_TEST_STATE";
-// Every variable of the state; each lies inside its folder.
-constexpr const char* kStateVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                           "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
-                                           "VORQ_REGISTRY",  "TMPDIR"};
+
+struct StateVariable {
+  const char* name;
+  const char* place;  // relative to the folder of the state
+  bool isFolder;      // made with the state; otherwise left to the program
+};
+
+// Every variable of the state; each lies inside its folder. A fresh state is
+// made from this table and an inherited one is checked against it. Constant
+// data only: it is read before any other initialiser has run.
+constexpr StateVariable kStateVariables[] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "home/.config", true},
+    {"XDG_DATA_HOME", "home/.local/share", true},
+    {"XDG_STATE_HOME", "home/.local/state", true},
+    {"XDG_CACHE_HOME", "home/.cache", true},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"VORQ_REGISTRY", "home/.local/share/quendo/registry.db", false},
+    {"TMPDIR", "tmp", true},
+};
 
 [[noreturn]] void Refuse(const std::string& what) {
   // Going on would run the tests on the user's own state.
@@ -41,11 +57,10 @@
   if (setenv(name, value.c_str(), 1) != 0) Refuse(std::string("cannot set ") + name);
 }
 
-std::filesystem::path Folder(const std::filesystem::path& path) {
+void MakeFolder(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error || chmod(path.c_str(), 0700) != 0) Refuse("cannot make " + path.string());
-  return path;
 }
 
 // Whether `path` names something below `root`; both absolute, compared
@@ -68,8 +83,8 @@
     return false;
   }
   const std::filesystem::path root = std::filesystem::path(inherited).lexically_normal();
-  return std::all_of(std::begin(kStateVariables), std::end(kStateVariables), [&](const char* name) {
-    const char* value = getenv(name);
+  return std::all_of(std::begin(kStateVariables), std::end(kStateVariables), [&](const auto& variable) {
+    const char* value = getenv(variable.name);
     return value != nullptr && Below(value, root);
   });
 }
@@ -83,16 +98,11 @@
     if (error || mkdtemp(pattern.data()) == nullptr) Refuse("cannot make a folder like " + pattern);
     root_ = pattern;
     owner_ = getpid();
-    const std::filesystem::path home = Folder(root_ / "home");
-    const std::filesystem::path data = Folder(home / ".local" / "share");
-    Set("HOME", home);
-    Set("XDG_CONFIG_HOME", Folder(home / ".config"));
-    Set("XDG_DATA_HOME", data);
-    Set("XDG_STATE_HOME", Folder(home / ".local" / "state"));
-    Set("XDG_CACHE_HOME", Folder(home / ".cache"));
-    Set("XDG_RUNTIME_DIR", Folder(root_ / "runtime"));
-    Set("VORQ_REGISTRY", data / "quendo" / "registry.db");
-    Set("TMPDIR", Folder(root_ / "tmp"));
+    for (const StateVariable& variable : kStateVariables) {
+      const std::filesystem::path place = root_ / variable.place;
+      if (variable.isFolder) MakeFolder(place);
+      Set(variable.name, place);
+    }
     Set(kMarker, root_);
     if (unsetenv("QUENDO_PORT_SHIFT") != 0) Refuse("cannot clear QUENDO_PORT_SHIFT");
   }
